When a check in the JobCleanupCallback tests fails, the output often hides the cause. Most calls returning a CZuError are checked only for IsError(), so a failure prints a bare true. A wrong number of log lines prints two counts but none of the lines, and a missing or leftover file is reported as a true/false mismatch without its path. Make such failures say which error came back, what was logged and which file is wrong. Also have the state manager test confirm that the temporary file is gone after the rename. No existing check may get weaker.

The tests already know how to report an error properly, but they do it in one place. In the table-driven test, the result of PendingJobWasSuccessful is kept in e and checked with EXPECT_FALSE(e.IsError()) << e.AsString(). The other CZuError results in these regions are checked with ASSERT_FALSE(....IsError()) and nothing after it, so the error value is gone by the time the message is printed.

That matters because a CZuError carries a good deal: its family, its number, a message and the chain of locations it passed through, all of which AsString() puts on one line. The state manager test makes a row of such calls, from UpdateCurrentJob through ProcessPendingJobs to GetLastSuccessfulJobByJobType. If one of them fails, I get the source line and a boolean, and I have to add output and run again to learn the reason.

Take a LoadFromString that returns Win32 13 because the hand-written document is malformed. With the present check, googletest prints the expression, an actual value of true and an expected value of false. With the new check the same failure also prints the error's own text, so the number 13 and whatever reason the loader attached are in the first report. A success behaves the same under both.

The simplest fix would be to append << e.AsString() everywhere, as the one good check does. That needs a named variable for each call, because the temporary is consumed by IsError(), and it would turn the sequence in the state manager test into twice as many statements. A small function that takes the CZuError and returns a testing::AssertionResult keeps each call inside its assertion and still has the error in hand when it builds the message. I call it Succeeds, so that the assertion reads as a plain statement, and the one check that was already good uses it too, so there is a single way to do this.

The log checks have a similar weakness. ASSERT_EQ(log.Writer().Texts().size(), 1u) stops the test when the count is wrong, which is right since the next check indexes the first entry, but it prints only the two numbers. Suppose a rename that should succeed logs "Renaming ..." and then a failure line. Today the report says 2 against 1, and the second line, which holds the explanation, is never shown. LineCountIs keeps the exact comparison and lists the logged lines below the counts when they differ.

The assertion on the count has to stay fatal in both tests. With zero lines, texts[0] would read past the end of an empty vector, and in the failed-move test the same is true of texts[1] when there is only one line. So both uses are ASSERT_TRUE, as they are ASSERT_EQ now. In the table-driven test I also take the lines into a local vector once, so that the count and the text check look at the same snapshot.

The substring checks compare find(...) with std::string::npos and append the logged text. That shows what was logged, but not what was expected: for the table rows the fragment is the result of subst(r.logged), with the temporary folder in place of the @, and that value appears nowhere in the output. googletest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. It is part of the library that is already included, so I prefer it to another function of my own. It accepts exactly the cases where find succeeds.

The file checks are the third group. In the table-driven test each of the two files needs an Exists comparison followed by a conditional content comparison. When the presence is wrong, the report is a boolean against a boolean, and the reader has to work out from the expression which file and which direction is meant. In the failed-move test, and for the final file in the state manager test, only ReadFile is compared, so whether a missing file can be told from one with the wrong content depends on what ReadFile does with a missing path, which I would have to check.

FileIs takes the path and the expected content, with null meaning that nothing may exist there. That is the same convention the after state of Files already uses, so the table's values go straight in and the conditionals disappear. For the "renamed" row the temporary file's expected content is null: if dc.tmp were left behind, the present check reports true against false, while the new one prints the full path and says that it must not exist. For the final file in that row the expected content is "t"; if the file held "old" the message would give the path, the actual text and the expected text.

I keep the strictness in both directions. A null content fails when the path exists, and a non-null content fails when the path is missing or when the text differs in any way. In the tables with a refused rename, a lost temporary file therefore still fails the row. The one difference is that a missing file now gives one failure instead of a presence failure followed by a content comparison on a file that is not there, which is less noise for the same verdict.

For an unexpected file I print only the path, not its content. The thing at that path could be a directory, as the failed-move test shows by putting one at the final name, and reading a directory as text is not something I want a failure message to depend on. The path and the statement that it must not exist are enough to start from.

Since the state manager test now has a cheap way to say that a file is absent, I also let it check that dc.tmp is gone after ProcessPendingJobs. At present it confirms only that dc.kxf holds "changes", which a copy would satisfy as well as a rename. The "renamed" row of the table already demands this of the callback itself, so the expectation is not new behaviour; it only holds the route through CStateManager to the same result.

The functions go into the existing anonymous namespace next to Files, so they cannot clash with names in the other job-state tests. They could probably be useful in the shared test support, but that would touch a header that many tests include, and these checks are the only ones I am concerned with here. The standard headers for std::string and std::vector come in through the test support header, which uses both types in its own declarations.

There is no separate test to write for this, since the change is itself in tests. What has to hold is that every row and every step passes as before, and that each new function returns a failure for the cases the old comparisons rejected. A sensible manual check is to break one expectation of each sort for a moment, for example a wrong expected count or a wrong expected content, and to read the message.

@@ -26,6 +26,40 @@
     const char* temp;  // content of the temporary file, nullptr: none
     const char* final; // content of the final file, nullptr: none
 };
+
+// Passes for a success. A failure is reported with the error's own text, where IsError() alone
+// would print no more than "true".
+testing::AssertionResult Succeeds(const CZuError& e)
+{
+    if (!e.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.AsString();
+}
+
+// Passes when exactly count lines were logged. Otherwise the lines are listed, because a surplus
+// one usually tells what went wrong.
+testing::AssertionResult LineCountIs(const std::vector<std::string>& texts, size_t count)
+{
+    if (texts.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " log lines expected, found " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// Passes when the file holds exactly this content or, for a null content, when nothing exists at
+// the path. A failure names the path and what is wrong there.
+testing::AssertionResult FileIs(const std::string& path, const char* content)
+{
+    const bool exists = FXFile::Exists(path);
+    if (content == nullptr) {
+        if (!exists) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " must not exist";
+    }
+    if (!exists) return testing::AssertionFailure() << path << " is missing, expected content [" << content << "]";
+    const std::string actual = zutest::ReadFile(path);
+    if (actual == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds [" << actual << "], expected [" << content << "]";
+}
 
 } // namespace
 
@@ -76,30 +110,24 @@
         // A null leaves the whole element out, which is a different case from an element that
         // lacks TempFileName.
         if (r.attributes != nullptr) job += "<DirChange " + subst(r.attributes) + "/>";
-        ASSERT_FALSE(doc.LoadFromString("<JobState><PendingJobs><JobRef JobId=\"10\"/></PendingJobs><Jobs>" + job +
-                                        "</Job></Jobs></JobState>").IsError());
+        ASSERT_TRUE(Succeeds(doc.LoadFromString(
+            "<JobState><PendingJobs><JobRef JobId=\"10\"/></PendingJobs><Jobs>" + job + "</Job></Jobs></JobState>")));
         XJobPtr xjob = doc.Get_Jobs()->Get_Job();
 
         zutest::CCaptureLog log(0);
         CJobCleanupCallback callback;
         // A rename that cannot be done is only logged: the callback returns no error in any row,
         // the ones with Win32 2 and 87 included.
-        CZuError e = callback.PendingJobWasSuccessful(doc.Get_PendingJobs()->Get_JobRef(), xjob);
-        EXPECT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_TRUE(Succeeds(callback.PendingJobWasSuccessful(doc.Get_PendingJobs()->Get_JobRef(), xjob)));
+        const std::vector<std::string> texts = log.Writer().Texts();
         // Stops here unless there is exactly one line, because the next check reads the first
         // entry.
-        ASSERT_EQ(log.Writer().Texts().size(), 1u);
-        EXPECT_NE(log.Writer().Texts()[0].find(subst(r.logged)), std::string::npos) << log.Writer().Texts()[0];
-        // Compares presence in both directions, so a leftover temporary file fails the "renamed"
+        ASSERT_TRUE(LineCountIs(texts, 1));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, subst(r.logged), texts[0]);
+        // Checks presence in both directions, so a leftover temporary file fails the "renamed"
         // row just as a lost one fails the rows where the rename is refused.
-        EXPECT_EQ(FXFile::Exists(dir.File("dc.tmp")), r.after.temp != nullptr);
-        if (r.after.temp != nullptr) {
-            EXPECT_EQ(zutest::ReadFile(dir.File("dc.tmp")), r.after.temp);
-        }
-        EXPECT_EQ(FXFile::Exists(dir.File("dc.kxf")), r.after.final != nullptr);
-        if (r.after.final != nullptr) {
-            EXPECT_EQ(zutest::ReadFile(dir.File("dc.kxf")), r.after.final);
-        }
+        EXPECT_TRUE(FileIs(dir.File("dc.tmp"), r.after.temp));
+        EXPECT_TRUE(FileIs(dir.File("dc.kxf"), r.after.final));
         // Read from the document in memory, since this test saves nothing. Without a DirChange
         // element the attribute is expected to read as empty.
         CZuXNode dirChange(xjob->GetNode("DirChange"));
@@ -120,21 +148,22 @@
     ASSERT_EQ(mkdir(dir.File("dc.kxf").c_str(), 0700), 0);
     zutest::WriteFile(dir.File("dc.kxf/inside"), "kept");
     XStateDoc doc;
-    ASSERT_FALSE(doc.LoadFromString("<JobState><Jobs><Job><DirChange SubclientFolder=\"" + dir.Path() +
-                                    "\" TempFileName=\"dc.tmp\" FinalFileName=\"dc.kxf\"/></Job></Jobs></JobState>").IsError());
+    ASSERT_TRUE(Succeeds(doc.LoadFromString(
+        "<JobState><Jobs><Job><DirChange SubclientFolder=\"" + dir.Path() +
+        "\" TempFileName=\"dc.tmp\" FinalFileName=\"dc.kxf\"/></Job></Jobs></JobState>")));
     XJobPtr job = doc.Get_Jobs()->Get_Job();
     // This reference carries no JobId attribute, which is why the log lines below show job 0.
     XJobRefPtr refWithoutId(new XJobRef(doc.GetRoot().AppendNode("JobRef")));
     zutest::CCaptureLog log(0);
-    ASSERT_FALSE(CJobCleanupCallback().PendingJobWasSuccessful(refWithoutId, job).IsError());
+    ASSERT_TRUE(Succeeds(CJobCleanupCallback().PendingJobWasSuccessful(refWithoutId, job)));
     std::vector<std::string> texts = log.Writer().Texts();
     // The attempt is logged before the move and the failure after it, hence two lines where the
     // refused renames above log one.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Renaming job DirChange file, JobId=[0]"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("Failed to rename job DirChange file, JobId=[0], From=["), std::string::npos) << texts[1];
-    EXPECT_EQ(zutest::ReadFile(dir.File("dc.tmp")), "new");
-    EXPECT_EQ(zutest::ReadFile(dir.File("dc.kxf/inside")), "kept");
+    ASSERT_TRUE(LineCountIs(texts, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Renaming job DirChange file, JobId=[0]", texts[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to rename job DirChange file, JobId=[0], From=[", texts[1]);
+    EXPECT_TRUE(FileIs(dir.File("dc.tmp"), "new"));
+    EXPECT_TRUE(FileIs(dir.File("dc.kxf/inside"), "kept"));
     // With the name still set, the rename remains scheduled.
     EXPECT_EQ(CZuXNode(job->GetNode("DirChange")).AttributeAsString("TempFileName"), "dc.tmp");
 }
@@ -150,27 +179,31 @@
     CStateManager sm(dir.File("state.xml"));
     // Makes job 10 known to the state manager with job type 5, the type it is later looked up by
     // as last successful job.
-    ASSERT_FALSE(sm.UpdateCurrentJob(10, CTimeStamp(), "1:1:0", 5).IsError());
+    ASSERT_TRUE(Succeeds(sm.UpdateCurrentJob(10, CTimeStamp(), "1:1:0", 5)));
     CZuXNodePtr node;
-    ASSERT_FALSE(sm.AddOrGetGenericNodeInJob(10, node, XDirChange::ElementName).IsError());
-    ASSERT_FALSE(node->SetAttributeString(XDirChange::SubclientFolderName, dir.Path()).IsError());
-    ASSERT_FALSE(node->SetAttributeString(XDirChange::TempFileNameName, "dc.tmp").IsError());
-    ASSERT_FALSE(node->SetAttributeString(XDirChange::FinalFileNameName, "dc.kxf").IsError());
+    ASSERT_TRUE(Succeeds(sm.AddOrGetGenericNodeInJob(10, node, XDirChange::ElementName)));
+    ASSERT_TRUE(Succeeds(node->SetAttributeString(XDirChange::SubclientFolderName, dir.Path())));
+    ASSERT_TRUE(Succeeds(node->SetAttributeString(XDirChange::TempFileNameName, "dc.tmp")));
+    ASSERT_TRUE(Succeeds(node->SetAttributeString(XDirChange::FinalFileNameName, "dc.kxf")));
     // Hands the filled node back under the same element name, so job 10 ends up with one DirChange
     // element.
-    ASSERT_FALSE(sm.AddOrReplaceNodeInJob(10, node, XDirChange::ElementName).IsError());
+    ASSERT_TRUE(Succeeds(sm.AddOrReplaceNodeInJob(10, node, XDirChange::ElementName)));
 
     // Has to be set before the pending jobs are processed, as it supplies the answer on whether
     // job 10 succeeded.
-    ASSERT_FALSE(sm.SetJobDispositionQueryCallback(CJobDispositionQueryCallbackPtr(new CJobDispositionQueryCallback("cs"))).IsError());
-    ASSERT_FALSE(sm.ProcessPendingJobs(11, CTimeStamp(), "2:1:0", CStateManagerCallbackPtr(new CJobCleanupCallback())).IsError());
-    EXPECT_EQ(zutest::ReadFile(dir.File("dc.kxf")), "changes");
+    ASSERT_TRUE(Succeeds(
+        sm.SetJobDispositionQueryCallback(CJobDispositionQueryCallbackPtr(new CJobDispositionQueryCallback("cs")))));
+    ASSERT_TRUE(Succeeds(
+        sm.ProcessPendingJobs(11, CTimeStamp(), "2:1:0", CStateManagerCallbackPtr(new CJobCleanupCallback()))));
+    // Moved, not copied: the temporary file must be gone as well.
+    EXPECT_TRUE(FileIs(dir.File("dc.tmp"), nullptr));
+    EXPECT_TRUE(FileIs(dir.File("dc.kxf"), "changes"));
     // Taken from the file, not from memory: the pending list is empty, job 10 is in the successful
     // list, and DirChange has lost TempFileName but kept its other two attributes.
     EXPECT_EQ(jobstatetest::Structure(dir.File("state.xml")),
               "PendingJobs Jobs{Job[JobId=10]{StateManagerInfo[JobId=10 JobType=5 JobManagerToken=1:1:0] DirChange[SubclientFolder=" +
                   dir.Path() + " FinalFileName=dc.kxf]}} LastSuccessfulJobs{JobRef[JobId=10 JobType=5]}");
     LONGLONG last = 0;
-    ASSERT_FALSE(sm.GetLastSuccessfulJobByJobType(5, last).IsError());
+    ASSERT_TRUE(Succeeds(sm.GetLastSuccessfulJobByJobType(5, last)));
     EXPECT_EQ(last, 10);
 }
